The stack and register checks on the entry points only drive the step with an empty array and the write-back with a surface kind that the library does not know. Both calls give the library almost nothing to do, so a register lost or a stack misread while particles are being processed would go unnoticed. Check the same calling discipline while the step works through a whole sheet, for all three integration choices, and while the write-back serves the four surface kinds. Cover every stack alignment tried today, and make sure each of these calls really did its work.

The existing calling-convention test goes through a table of entries at four stack skews and compares the bytes removed, EAX and the preserved registers. Its own comment states the limit: the write-back meets an unknown kind, and the step gets an empty array. That order is deliberate, because it keeps each call valid whatever the entries do. It also means that these two entries are judged on calls where there is next to nothing to compute.

That matters because a calling-convention fault usually sits in the busy part of a function. An entry that returns early for an empty array probably touches few registers and spills little to the stack. The loops over particles and springs are where EBX, ESI, EDI and EBP come under pressure, and where an aligned spill could fault on a host that keeps only 4-byte alignment. Today a step that lost EDI inside its particle loop would still report Preserved as 1 here, since the array variable `Empty` is null.

I keep the existing table as it is and add two tests beside it. Putting real arrays into the table would break the reasoning behind its order, and the `Kind` reset to 255 inside the loop exists to protect exactly that order. The table is still worth having, because an empty array and an unknown kind are valid inputs in their own right.

The new tests need the same call and the same two comparisons, so I move these into `ExpectStdcall`. It takes an `EntryCase`, which is the old local struct lifted to namespace scope, and returns EAX. The start values stay 0xCCCCCCCC for EAX and -1 for Preserved, so neither can pass for a good result. The checks on EAX itself stay in the table test, because only the registration and name entries return something to compare there. The skews 0, 4, 8 and 12 become `StackSkews`, so all three tests cover the same alignments.

The step test needs a parameter block and a sheet that belong together. I let set-up lay out the grid from a settings path that does not exist, which the host-bytes test already relies on, and pass a `HostFill` with the sheet at 0.25 over a relief of height 0. `HostBuildSheet` then makes one particle per vertex with its springs. If set-up left unusable counts, the builder would give an empty array, so asserting a positive `Count` is enough to keep the test from sliding back into the trivial case.

A sheet resting above a flat relief would still leave some branches idle. The host-bytes test already lowers some particles to -0.5 and locks others so that the contact pass and the locked branch run. I want the same mixture, so that code becomes `LowerAndLockSome` and both tests call it. The conditions and values do not change: particle 3 goes to z = -0.5, particle 5 gets `Lock` 1, particle 16 gets 255, and particle 38 is both low and locked. In the host-bytes test the padding bytes are still patterned in the loop that follows.

The methods to cover are 0, 1 and 2, because the public header documents 1 as two-stage, 2 as four-stage and any other value as semi-implicit Euler. Each combination of method and skew gets a freshly built sheet. With four skews that makes 12 calls, and a failure at one skew then cannot come from the state that an earlier call left behind.

Correct registers alone do not prove that the step did anything, so the test needs evidence of work. The header says that `NewPos` needs no value before a step and that `NewPos` and `NewVel` hold zero after every step. I therefore write 7.0 into all three components of `NewPos` for each particle and count the particles where anything other than zero remains. An entry that returned early would leave every marker standing, and the count would equal `H.Count` instead of 0. This check does not depend on any particular trajectory, so it pins no numerical result.

For the write-back I avoid set-up, since it lays out only the plane while the entry serves four kinds. The host may fill in the counts itself, so a grid of 5 by 4 vertices is enough. It is small, yet it has an interior row away from both poles of the sphere and away from the repeated last row of the torus.

Each kind gets exactly the number of particles that its closed seams leave. On the 5 by 4 grid that is 10 for the sphere, 12 for the torus, 20 for the plane and 16 for the cylinder. Reusing one plane-sized array for all four would be shorter, but it would give three kinds an array longer than a real host builds for them. Exact sizes also let a memory checker catch a read past the end, if the tests run under one.

The evidence of work here is vertex (1, 2). The public index maps give particle 6 for the sphere, 9 for the torus and the cylinder, and 11 for the plane. Particle k sits at (k + 0.25, k + 0.5, k + 0.75), so on the sphere the vertex must end up as (6.25, 6.5, 6.75). I zero the vertex before each call, because otherwise the value from the previous skew would satisfy the comparison without any write. Under the present table the kind is 255, for which the header promises that nothing is written, so no such comparison is possible there.

I compare the vertex with `memcmp`, as the host-bytes test does for the springs. The write-back is documented as carrying positions into the grid, so a bytewise match is the right expectation, and none of the chosen positions is zero, which keeps signed zeros out of it. For `NewPos` I compare against zero numerically instead, since a negative zero there would be harmless.

The argument words follow the layout the table already uses: the step takes three words and must remove 12 bytes, and the write-back takes two and must remove 8. `Word(&H.Ar)` passes the address of the host's variable, not the array itself, just as `Word(&Empty)` does. The step's unused first word stays 0xDEADBEEF, so reading it as a pointer would probably crash rather than pass unnoticed.

I leave the x87 control word and the direction flag alone. They belong to the same convention, but `AbiCall` reports only the bytes removed, EAX and one flag for the registers, so judging them would mean changing the assembly helper as well. The descriptive comment near the top speaks of a single test for the entries, so it has to say that there are several and that some of them run on real particles.

@@ -20,9 +20,11 @@
 
 // Judges the built library from three sides. ReadDynamicInfo parses the shared object as plain
 // bytes through ElfFile, without loading it, and hands symbols, dependencies or an error text to
-// the two LibraryImage tests. The EntryAbi test calls the loaded entries through AbiCall with
-// arguments as raw 32-bit words, and compares the bytes removed, EAX and the preserved registers
-// with a table. The HostBytes test patterns the records, takes snapshots, runs set-up, steps and
+// the two LibraryImage tests. The EntryAbi tests call the loaded entries through AbiCall with
+// arguments as raw 32-bit words, and compare the bytes removed and the preserved registers with
+// what stdcall demands: first for a table of all five entries, EAX included, then for steps and
+// write-backs that have particles to work on.
+// The HostBytes test patterns the records, takes snapshots, runs set-up, steps and
 // write-back in that order, then compares chosen byte ranges. Snapshots must follow the last host
 // write to a compared range and precede the library calls they guard.
 extern "C" int32_t AbiCall(const void* Fn, int32_t NArgs, const uint32_t* Args, int32_t Skew, uint32_t* ResultEax,
@@ -229,6 +231,44 @@
     return reinterpret_cast<const void*>(Fn);
 }
 
+// Skew 0 is the 16-byte alignment of this platform's convention; the others are hosts that keep
+// only the 4 bytes that stdcall promises.
+const int32_t StackSkews[] = {0, 4, 8, 12};
+
+struct EntryCase {
+    const char* Name;
+    const void* Fn;
+    std::vector<uint32_t> Args;
+    // Bytes the callee must take off the stack, 4 for each argument word: three arguments make 12.
+    int32_t Removed;
+};
+
+// Makes the call, checks the stack and the registers, and returns EAX for the caller to judge.
+uint32_t ExpectStdcall(const EntryCase& C, int32_t Skew)
+{
+    // Neither start value can pass for a good result: EAX begins non-zero, and Preserved begins at
+    // something other than 1.
+    uint32_t Eax = 0xCCCCCCCC;
+    int32_t Preserved = -1;
+    const int32_t Removed = AbiCall(C.Fn, int32_t(C.Args.size()), C.Args.data(), Skew, &Eax, &Preserved);
+    EXPECT_EQ(Removed, C.Removed);
+    EXPECT_EQ(Preserved, 1) << "EBX, ESI, EDI or EBP changed";
+    return Eax;
+}
+
+// Puts a few particles below the relief and locks some as the host would (any non-zero byte), so
+// that the contact pass and the locked branch of a step run too.
+void LowerAndLockSome(HostParticles& H)
+{
+    for (int32_t k = 0; k < H.Count; ++k) {
+        TPDRec& R = H.Ar[k];
+        // Particles 3, 10, 17 and so on go below the relief. Lock goes to 5 (value 1), 16 (255)
+        // and 27 (1); particle 38 meets both conditions, so it is low and locked with 255.
+        if (k % 7 == 3) R.Pos.z = -0.5;
+        if (k % 11 == 5) R.Lock = uint8_t(k % 2 ? 1 : 255);
+    }
+}
+
 TEST_F(EntryAbi, EachEntryRemovesItsArgumentsAndPreservesRegisters)
 {
     const HostRecord<TParamRec> P = HostNewParam();
@@ -246,17 +286,9 @@
     TPDAr Empty = nullptr;
     const uint32_t Unread = 0xDEADBEEF;
 
-    struct Case {
-        const char* Name;
-        const void* Fn;
-        std::vector<uint32_t> Args;
-        // Bytes the callee must take off the stack, 4 for each argument word: three arguments make
-        // 12.
-        int32_t Removed;
-    };
     // In this order every call is valid whatever the entries do: the
     // write-back meets an unknown kind, the step an empty array.
-    const Case Cases[] = {
+    const EntryCase Cases[] = {
         {"PluginNameQV7", Entry(Lib.PluginNameQV7), {}, 0},
         {"PluginRgstQV7",
          Entry(Lib.PluginRgstQV7),
@@ -267,21 +299,13 @@
         {"PluginExecQV72", Entry(Lib.PluginExecQV72), {Unread, Word(&Empty), Word(P.get())}, 12},
     };
 
-    // Skew 0 is the 16-byte alignment of this platform's convention; the
-    // others are hosts that keep only the 4 bytes that stdcall promises.
-    for (const int32_t Skew : {0, 4, 8, 12})
-        for (const Case& C : Cases) {
+    for (const int32_t Skew : StackSkews)
+        for (const EntryCase& C : Cases) {
             SCOPED_TRACE(std::string(C.Name) + ", stack skew " + std::to_string(Skew));
             // The set-up call of the previous skew round may have given CS a known kind; without
             // this reset the write-back could meet it with an empty array.
             if (C.Fn == Entry(Lib.PluginExecQV73)) CS->Kind = 255;
-            // Neither start value can pass for a good result: EAX begins non-zero, and Preserved
-            // begins at something other than 1.
-            uint32_t Eax = 0xCCCCCCCC;
-            int32_t Preserved = -1;
-            const int32_t Removed = AbiCall(C.Fn, int32_t(C.Args.size()), C.Args.data(), Skew, &Eax, &Preserved);
-            EXPECT_EQ(Removed, C.Removed);
-            EXPECT_EQ(Preserved, 1) << "EBX, ESI, EDI or EBP changed";
+            const uint32_t Eax = ExpectStdcall(C, Skew);
             if (C.Fn == Entry(Lib.PluginRgstQV7)) {
                 // A callee that cleared only AL would leave the upper 24 bits as they were, so the
                 // full word is compared.
@@ -293,6 +317,73 @@
                 // buffer for each call.
                 EXPECT_EQ(Eax, Word(Lib.PluginNameQV7())) << "EAX must carry the static text";
             }
+        }
+}
+
+// The table above gives the step an empty array; here it has a whole sheet to work through.
+TEST_F(EntryAbi, StepKeepsTheDisciplineOverAWholeSheet)
+{
+    const HostRecord<TParamRec> P = HostNewParam();
+    const HostRecord<TCSRec> CS = HostNewSurface();
+    ASSERT_TRUE(P && CS);
+    const HostFill Fill = {0.25, 0.0};  // the sheet above a flat relief of height 0
+    HostSetUp(Lib, HostUtf16("/nonexistent-tessora-dir/missing.ini"), *CS, *P, &Fill);
+
+    for (const int32_t Method : {0, 1, 2})
+        for (const int32_t Skew : StackSkews) {
+            SCOPED_TRACE("method " + std::to_string(Method) + ", stack skew " + std::to_string(Skew));
+            // Built afresh, so that no call depends on what an earlier one left.
+            HostParticles H;
+            HostBuildSheet(*CS, H);
+            ASSERT_GT(H.Count, 0) << "set-up laid out no usable grid";
+            LowerAndLockSome(H);
+            // NewPos needs no value before a step and holds zero after it, so a marker that is
+            // still there shows a particle that the step did not reach.
+            for (int32_t k = 0; k < H.Count; ++k) H.Ar[k].NewPos = {7.0, 7.0, 7.0};
+            P->ClothMethod = Method;
+            ExpectStdcall(
+                {"PluginExecQV72", Entry(Lib.PluginExecQV72), {0xDEADBEEF, Word(&H.Ar), Word(P.get())}, 12}, Skew);
+            int32_t Left = 0;
+            for (int32_t k = 0; k < H.Count; ++k) {
+                const TDbl3D& N = H.Ar[k].NewPos;
+                if (N.x != 0 || N.y != 0 || N.z != 0) ++Left;
+            }
+            EXPECT_EQ(Left, 0) << "particles whose NewPos is not zero after the step";
+        }
+}
+
+TEST_F(EntryAbi, WriteBackKeepsTheDisciplineForEverySurfaceKind)
+{
+    const HostRecord<TCSRec> CS = HostNewSurface();
+    ASSERT_TRUE(CS != nullptr);
+    const int32_t CountI = 5, CountJ = 4;
+    CS->CountI = CountI;
+    CS->CountJ = CountJ;
+
+    struct KindCase {
+        const char* Name;
+        uint8_t Kind;
+        int32_t Count;     // particles of the grid; repeated vertices have none of their own
+        int32_t Particle;  // the one that belongs to vertex (1, 2)
+    };
+    const KindCase Kinds[] = {
+        {"sphere", CS_SPHERE, (CountI - 1) * (CountJ - 2) + 2, IJ_SPHERE(1, 2, CountI)},
+        {"torus", CS_TORUS, (CountI - 1) * (CountJ - 1), IJ_CYLINDER(1, 2, CountI)},
+        {"plane", CS_PLANE, CountI * CountJ, IJ_PLANE(1, 2, CountI)},
+        {"cylinder", CS_CYLINDER, (CountI - 1) * CountJ, IJ_CYLINDER(1, 2, CountI)},
+    };
+    for (const KindCase& K : Kinds)
+        for (const int32_t Skew : StackSkews) {
+            SCOPED_TRACE(std::string(K.Name) + ", stack skew " + std::to_string(Skew));
+            HostParticles H;
+            HostAllocParticles(H, K.Count);
+            for (int32_t k = 0; k < H.Count; ++k) H.Ar[k].Pos = {k + 0.25, k + 0.5, k + 0.75};
+            CS->Kind = K.Kind;
+            // Cleared, so that the result of the previous call cannot pass for this one's.
+            CS->Vertex[1][2] = {0.0, 0.0, 0.0};
+            ExpectStdcall({"PluginExecQV73", Entry(Lib.PluginExecQV73), {Word(CS.get()), Word(&H.Ar)}, 8}, Skew);
+            EXPECT_EQ(std::memcmp(&CS->Vertex[1][2], &H.Ar[K.Particle].Pos, sizeof(TDbl3D)), 0)
+                << "vertex (1, 2) does not hold the position of particle " << K.Particle;
         }
 }
 
@@ -360,17 +451,12 @@
     ASSERT_GT(H.Count, 0);
     uint8_t* Block = reinterpret_cast<uint8_t*>(H.Block.data());
     for (size_t o = 0; o < FrontBytes; ++o) Block[o] = uint8_t(0xC0 + o);
-    // A few particles below the relief, some locked by the host (any
-    // non-zero byte), so the contact pass and the locked branch run too.
+    LowerAndLockSome(H);
     for (int32_t k = 0; k < H.Count; ++k) {
         TPDRec& R = H.Ar[k];
         R.Pad61[0] = 0x97;
         R.Pad61[1] = 0x98;
         R.Pad61[2] = 0x99;
-        // Particles 3, 10, 17 and so on go below the relief. Lock goes to 5 (value 1), 16 (255)
-        // and 27 (1); particle 38 meets both conditions, so it is low and locked with 255.
-        if (k % 7 == 3) R.Pos.z = -0.5;
-        if (k % 11 == 5) R.Lock = uint8_t(k % 2 ? 1 : 255);
     }
     // Covers the 16 patterned bytes plus the 4-byte length word that sits between them and the
     // first particle.
